The table rights test compares one hash of the table's rows before and after each write. An accepted write therefore passes as soon as anything in those rows differs, even if it hit the wrong row, touched a second row or stored something other than what was sent. When the hash comparison fails, it says nothing about which row moved. Accepted writes should be held to the one row the request names, and updates also to the values sent. A failure should show the rows concerned. The table descriptions these checks rely on should be verified too.

The test sends every write as every kind of caller and judges it by the status of the answer and by the rows before and after. The second judgement is the weak one. rowsOf() folds all rows in scope into a single md5, and the loop keeps only a bool named written, which is true when the two hashes differ. For a refused write that bool is enough to decide pass or fail, because any difference is wrong. For an accepted write it says very little, because any difference is taken as right.

Take the machine that the comment on the change field mentions, seeded with balance 100 and patched to 0. Under the present lines the update passes if the status is 204 and the hash moved. Suppose the PATCH set the balance of two machines to 0: the hash moves and the check passes. Suppose it left the balance at 100 but altered some other column of the row, such as a time stamp if the table has one: the hash moves again and the check passes. Neither outcome is what a client asked for.

Deletes and inserts have the same gap. A DELETE that removed the named row along with a neighbour gives a different hash, just as a correct one does. An accepted insert is proved by the 201 and by some change in the table, but nothing ties that change to the id that was posted.

The hash also makes a failure hard to read. If a refused write does get through, the output is the trace with command, table and caller, the answer's status and body where the status is wrong too, plus the fact that written was true. Which row changed, and in which column, has to be found by hand in a database that belongs to that one test.

So I want the rows themselves instead of their hash. rowsOf() already turns each row into its full JSON text before hashing, so I only stop aggregating and return one text per row. RightsDatabase::value() returns just the first value of the first row, and the snapshot needs the first column of every row. The seeds ignore the result, so one method that returns a list can serve both uses, and I replace value() with firstColumn() rather than keep two methods around the same PQexec handling.

From two snapshots I compute the rows that are gone and the rows that are new. changeBetween() starts with the rows before as removed, strikes out each row that is still there afterwards, and collects the rest as added. Because it strikes out one occurrence at a time, identical rows are counted correctly. The order in which the rows arrive does not matter either, so the ORDER BY that the hash needed can go. An updated row shows up once on each side, with its old and its new text.

I considered keying the snapshot by the row's id, which would make an update a single entry. That does not suit all tables: the comment on target says that some are named by product_key or source_id and that the printer settings are found by the shop alone. A key such as source_id need not be unique in its table, and a map would then silently merge rows. Whole texts need no key for the comparison. The key only comes in afterwards, when an accepted write is judged.

Keeping the hash and adding a few targeted SELECTs would be the other way. A query for the named row could prove that it arrived, changed or vanished, but it could not prove that the other rows stayed, which is half of what I am after. It would also leave the failure output as poor as it is now.

With the difference at hand, the expectations for an accepted write are short. An insert removes no text and adds one, an update removes one and adds one, and a delete removes one and adds none. Every text in the difference must belong to the row that the target names. For an update, each field of the PATCH body must also be found with the sent value in the new text. For the machine that means one old text with balance 100 and one new text with balance 0. Two zeroed machines give two texts on each side and fail, and a balance left at 100 fails the field comparison.

For inserts I compare only the name of the row and not every posted field. The backend may have good reasons to normalise something like an e-mail address or a user name on the way in, and this test has no business forbidding that. The changes that some caller may make are plain names, notes, amounts and one treasury id, so I expect them to be stored as sent. The new checks also assume that no trigger rewrites sibling rows of the same table. That is probably so, but it should be confirmed by running the test against the real migrations.

The refusals keep their conditions exactly. A refused insert must be an explicit 403, and a refused update or delete is either 403 or a 204 whose Content-Range is "*/0". The rows must be unchanged, which now means that nothing is gone and nothing is new. The only difference is the message, which prints the rows concerned. The accepted statuses also stay at 201 for an insert and 204 for the other two commands.

The loop body currently has two copies of the snapshot, request and compare sequence, one for inserts and one for the rest. Adding the row checks to both would make it hard to follow. I move the sending and the two judgements into the fixture, where filled() already lives, so the loop seeds if needed, takes the snapshot, sends and judges. The seed still has to run before the first snapshot and still runs only for updates and deletes. SCOPED_TRACE stays in the loop, and its text also appears on failures raised inside the helpers, since they run while the trace is in scope.

The row checks lean on the descriptions in kTables more than the hash did. A target that does not end in the row's id could not single out a row, an insert body without that id could not be recognised, and a change that is not a valid JSON object would yield no fields and make the field comparison pass vacuously. I therefore want a small test over the list alone, which needs no database. It also rejects a letter in the rights lists that belongs to none of the five callers with rights, because the loop would simply never look up a letter of no caller, and the owner of another shop may never write.

That list test asks for the id only where some caller may write. Targets such as the one for the printer settings are legitimate while every write to the table is refused, because nothing then has to be matched to a row. If someone later grants a right on such a table, the test points at the target straight away, before a puzzling failure appears in the long run. The comments that speak of a fingerprint have to follow, since the snapshot is no longer a hash.

@@ -1,10 +1,14 @@
 // Every table's client writes, by every kind of caller: a write goes through exactly
-// where the caller's rights allow it, and a refused write leaves the rows as they were.
+// where the caller's rights allow it, an accepted write touches the one row it names and
+// no other, and a refused write leaves the rows as they were.
 #include "backend_test_client.h"
 #include "support/backend_stand_in.h"
 
 #include <libpq-fe.h>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -23,11 +27,12 @@
     // table is seeded again for the next caller.
     const char* seed;
     // The JSON body of the POST. Its row must fall inside `scope`, otherwise an accepted insert
-    // would leave the fingerprint as it was and fail the test.
+    // would not show among the rows and fail the test. Where some caller may insert, it also
+    // carries the key by which `target` names the row.
     const char* insert;
     // The JSON body of the PATCH. Where some caller may update, it has to differ from the seeded
-    // values, because an accepted change is proved by a different fingerprint: a machine is seeded
-    // with balance 100 and patched to 0.
+    // values, because an accepted change is proved by the row's new text, which must hold every
+    // field as sent: a machine is seeded with balance 100 and patched to 0.
     const char* change;
     // Each list is searched for the caller's letter, so the order of the letters is free and an
     // empty text means that all six callers are refused. 'S' stands in none of the lists.
@@ -35,7 +40,9 @@
     const char* updaters;
     const char* deleters;
     // Tables whose seed sets no id name the row by another key, such as product_key or source_id.
-    // The settings of the printers are found by the shop alone.
+    // The settings of the printers are found by the shop alone. The form is always
+    // "column=eq.value", and where some caller may write, the value is {id}, since an accepted
+    // write is matched to its row by it.
     const char* target = "id=eq.{id}";        // how a change or removal names the row
     // A condition of "true" takes in the whole table, for rows that belong to no shop. v2_shops
     // goes by owner instead, so that a newly made shop of the same owner counts as a change.
@@ -172,15 +179,52 @@
     BackendTestClient* client;
 };
 
-// One connection kept open for the hundreds of seeds and fingerprints of the test.
+// The fields of a JSON object given as text; none when the text is not an object.
+QJsonObject fieldsOf(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Whether a target such as "id=eq.r7" names the row with this JSON text. The key must be a text
+// column, as it is wherever {id} fills it.
+bool names(const QString& target, const QString& row) {
+    const QStringList parts = target.split(QStringLiteral("=eq."));
+    return parts.size() == 2 && fieldsOf(row).value(parts.at(0)).toString() == parts.at(1);
+}
+
+// What happened to a table's rows between two snapshots. An updated row stands in both lists, with
+// its old text among the removed and its new text among the added.
+struct RowChange {
+    QStringList removed;
+    QStringList added;
+
+    bool none() const { return removed.isEmpty() && added.isEmpty(); }
+    // For the message of a failed check.
+    std::string text() const {
+        return QStringLiteral("rows gone:\n%1\nrows new:\n%2").arg(removed.join('\n'), added.join('\n')).toStdString();
+    }
+};
+
+// Compares whole row texts, since some tables have no unique key in their target. Each row strikes
+// out one equal row only, so equal rows are counted and the order of the lists does not matter.
+RowChange changeBetween(const QStringList& before, const QStringList& after) {
+    RowChange change{before, {}};
+    for (const QString& row : after) {
+        if (!change.removed.removeOne(row)) {
+            change.added << row;
+        }
+    }
+    return change;
+}
+
+// One connection kept open for the hundreds of seeds and snapshots of the test.
 class RightsDatabase {
 public:
     // PQconnectdb returns an object even when the connection fails, so such a failure shows up at
-    // the first value() call, as a statement without a good result.
+    // the first firstColumn() call, as a statement without a good result.
     explicit RightsDatabase(const QByteArray& conninfo) : m_conn(PQconnectdb(conninfo.constData())) {}
     ~RightsDatabase() { PQfinish(m_conn); }
-    // The first value of the statement's first row; fails the test on an SQL error.
-    QString value(const QString& statement) const {
+    // The first value of each of the statement's rows; fails the test on an SQL error.
+    QStringList firstColumn(const QString& statement) const {
         // No transaction is opened around the statement, so a seed is committed when this returns
         // and the request that follows over HTTP can see it.
         PGresult* result = PQexec(m_conn, statement.toUtf8().constData());
@@ -188,11 +232,14 @@
         // completed command.
         const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
         EXPECT_TRUE(ok) << statement.toStdString() << ": " << PQresultErrorMessage(result);
-        // Copied into a QString before PQclear, because PQgetvalue points into the result's own
-        // memory. A statement without rows gives a null string, which is what most seeds return.
-        const QString first = ok && PQntuples(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
+        // Copied into QStrings before PQclear, because PQgetvalue points into the result's own
+        // memory. A statement without rows gives an empty list, which is what most seeds return.
+        QStringList values;
+        for (int row = 0; ok && row < PQntuples(result); ++row) {
+            values << QString::fromUtf8(PQgetvalue(result, row, 0));
+        }
         PQclear(result);
-        return first;
+        return values;
     }
 
 private:
@@ -203,16 +250,62 @@
 // rowsOf(), or the texts would name a shop with an empty id.
 class TableRightsTest : public BackendStandInTest {
 protected:
-    // A fingerprint of the rows a write may touch.
-    QString rowsOf(const RightsDatabase& db, const TableRights& t) const {
-        // Each row becomes its full JSON text, so a change in any column shows. The texts are
-        // sorted because SQL promises no row order, and two equal states must give equal hashes.
-        // string_agg over no rows is NULL, which coalesce turns into the hash of an empty text.
-        // The id is passed empty since no scope contains {id}.
-        return db.value(
-            QStringLiteral("SELECT md5(coalesce(string_agg(to_jsonb(t)::text, '|' ORDER BY to_jsonb(t)::text), '')) "
-                           "FROM %1 t WHERE %2")
-                .arg(t.table, filled(t.scope, {})));
+    // A snapshot of the rows a write may touch.
+    QStringList rowsOf(const RightsDatabase& db, const TableRights& t) const {
+        // Each row becomes its full JSON text, so a change in any column shows. The texts come in
+        // no fixed order, which changeBetween() allows for. The id is passed empty since no scope
+        // contains {id}.
+        return db.firstColumn(
+            QStringLiteral("SELECT to_jsonb(t)::text FROM %1 t WHERE %2").arg(t.table, filled(t.scope, {})));
+    }
+    // Sends the table's insert, update or delete for the row with this id.
+    BackendResponse sendWrite(const BackendTestClient& client, const QByteArray& command, const TableRights& t,
+                              const QString& id) const {
+        const QString path = QStringLiteral("/rest/v1/") + t.table;
+        if (command == "insert") {
+            return client.post(path, filled(t.insert, id).toUtf8());
+        }
+        const QString target = path + QStringLiteral("?") + filled(t.target, id);
+        return command == "update" ? client.request("PATCH", target, filled(t.change, id).toUtf8())
+                                   : client.request("DELETE", target);
+    }
+    // An accepted write changes the row it names and no other; an update stores what was sent.
+    void expectAccepted(const QByteArray& command, const TableRights& t, const QString& id,
+                        const BackendResponse& answer, const RowChange& change) const {
+        // A 204 also answers a request that matched no row, so only the changed rows prove that an
+        // update or delete took effect.
+        EXPECT_EQ(answer.status, command == "insert" ? 201 : 204) << answer.body.constData();
+        EXPECT_EQ(change.removed.size(), command == "insert" ? 0 : 1) << change.text();
+        EXPECT_EQ(change.added.size(), command == "delete" ? 0 : 1) << change.text();
+        const QString target = filled(t.target, id);
+        const QStringList touched = change.removed + change.added;
+        for (const QString& row : touched) {
+            EXPECT_TRUE(names(target, row)) << target.toStdString() << " does not name " << row.toStdString();
+        }
+        if (command != "update") {
+            return;
+        }
+        const QJsonObject sent = fieldsOf(filled(t.change, id));
+        const QStringList fields = sent.keys();
+        for (const QString& row : change.added) {
+            const QJsonObject stored = fieldsOf(row);
+            for (const QString& field : fields) {
+                EXPECT_TRUE(stored.value(field) == sent.value(field))
+                    << field.toStdString() << " is not as sent in " << row.toStdString();
+            }
+        }
+    }
+    // A refused write says so and changes nothing.
+    void expectRefused(const QByteArray& command, const BackendResponse& answer, const RowChange& change) const {
+        if (command == "insert") {
+            // An insert has no existing row that could be filtered out of sight, so a refusal has
+            // to be an explicit 403, stricter than for the other two commands.
+            EXPECT_EQ(answer.status, 403) << answer.body.constData();
+        } else {
+            EXPECT_TRUE(answer.status == 403 || (answer.status == 204 && answer.header("Content-Range") == "*/0"))
+                << answer.status << " " << answer.body.constData();
+        }
+        EXPECT_TRUE(change.none()) << change.text();
     }
     // Takes the text by value because QString::replace edits in place. Only the three exact
     // placeholders are touched, so the braces of JSON bodies and the '{}' payload of a print job
@@ -225,9 +318,32 @@
     QString ownerId;
 };
 
+// The checks of accepted writes rest on kTables, so the list itself is looked over first; this
+// needs no backend. Tables that refuse every caller are free in how they name their rows.
+TEST(TableRightsListTest, WritableTablesNameTheirRowsById) {
+    for (const TableRights& t : kTables) {
+        SCOPED_TRACE(t.table);
+        const QString rights = QString(t.inserters) + t.updaters + t.deleters;
+        for (const QChar code : rights) {
+            // A letter of no caller would never be looked up, and 'S' may never write.
+            EXPECT_TRUE(QStringLiteral("OMCNB").contains(code)) << rights.toStdString();
+        }
+        if (!rights.isEmpty()) {
+            EXPECT_TRUE(QString(t.target).endsWith(QStringLiteral("=eq.{id}"))) << t.target;
+        }
+        if (*t.inserters) {
+            EXPECT_TRUE(names(t.target, t.insert)) << t.insert;
+        }
+        if (*t.updaters) {
+            // Without fields there would be nothing to compare with the stored row.
+            EXPECT_FALSE(fieldsOf(t.change).isEmpty()) << t.change;
+        }
+    }
+}
+
 // Tries 34 tables with three commands and six callers, 612 attempts in all. Each attempt is judged
 // twice, by the status of the answer and by comparing rowsOf() before and after, so a refusal that
-// still wrote and a success that wrote nothing both fail.
+// still wrote, a success that wrote nothing and a success that wrote to another row all fail.
 TEST_F(TableRightsTest, EveryTableTakesFromEachCallerExactlyTheWritesItsRightsAllow) {
     ShopUser owner(backend), stranger(backend);
     InvitedMember manager(backend, owner, {{"role", "manager"}});
@@ -249,7 +365,7 @@
     // as shop id plus "-sale", the same id that the v2_invoice_items insert names.
     shopId = owner.shopId;
     ownerId = owner.userId;
-    // Seeds and fingerprints take this direct connection instead of a caller's client, so what
+    // Seeds and snapshots take this direct connection instead of a caller's client, so what
     // they write and see does not depend on the rights of the caller being tried.
     const RightsDatabase db(backend.databaseConninfo());
     // The cash sale a new line joins.
@@ -277,46 +393,22 @@
             for (const Caller& caller : callers) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 by the %3").arg(command, t.table, caller.name).toStdString());
                 const QString id = QStringLiteral("r%1-%2").arg(++attempt).arg(shopId.left(8));
-                BackendResponse answer;
-                const QString target = QStringLiteral("/rest/v1/%1?%2").arg(t.table, filled(t.target, id));
-                if (command == QByteArray("insert")) {
-                    // No seed here, as the posted row itself is the change. The fingerprint is
-                    // taken afresh for each caller, since rows accepted from earlier callers stay
-                    // in the table.
-                    const QString before = rowsOf(db, t);
-                    answer = caller.client->post(QStringLiteral("/rest/v1/") + t.table, filled(t.insert, id).toUtf8());
-                    const bool written = rowsOf(db, t) != before;
-                    if (allowed.contains(caller.code)) {
-                        EXPECT_EQ(answer.status, 201) << answer.body.constData();
-                        EXPECT_TRUE(written);
-                    } else {
-                        // An insert has no existing row that could be filtered out of sight, so a
-                        // refusal has to be an explicit 403, stricter than for the other two
-                        // commands below.
-                        EXPECT_EQ(answer.status, 403) << answer.body.constData();
-                        EXPECT_FALSE(written);
-                    }
-                    continue;
+                // An insert needs no seed, as the posted row itself is the change. For the other
+                // commands every caller gets a row of its own, because an allowed delete by the
+                // caller before would have left nothing to aim at. The seed must come before the
+                // snapshot, or the seeding itself would count as a write.
+                if (command != QByteArray("insert")) {
+                    db.firstColumn(filled(t.seed, id));
                 }
-                // Every caller gets a row of its own, because an allowed delete by the caller
-                // before would have left nothing to aim at. The seed must come before the
-                // fingerprint, or the seeding itself would count as a write.
-                db.value(filled(t.seed, id));
-                const QString before = rowsOf(db, t);
-                answer = command == QByteArray("update")
-                             ? caller.client->request("PATCH", target, filled(t.change, id).toUtf8())
-                             : caller.client->request("DELETE", target);
-                const bool written = rowsOf(db, t) != before;
+                // Taken afresh for each caller, since rows accepted from earlier callers stay in
+                // the table.
+                const QStringList before = rowsOf(db, t);
+                const BackendResponse answer = sendWrite(*caller.client, command, t, id);
+                const RowChange change = changeBetween(before, rowsOf(db, t));
                 if (allowed.contains(caller.code)) {
-                    // A 204 also answers a request that matched no row, so only the changed
-                    // fingerprint proves that the update or delete took effect.
-                    EXPECT_EQ(answer.status, 204) << answer.body.constData();
-                    EXPECT_TRUE(written);
+                    expectAccepted(command, t, id, answer, change);
                 } else {
-                    EXPECT_TRUE(answer.status == 403 ||
-                                (answer.status == 204 && answer.header("Content-Range") == "*/0"))
-                        << answer.status << " " << answer.body.constData();
-                    EXPECT_FALSE(written);
+                    expectRefused(command, answer, change);
                 }
             }
         }
